The demo data tests run the complete start-up sequence, with all tables converted, saved and loaded together, for English only. The other six languages are converted and read back on their own, and the list of texts the game reads is checked only against the English file. A translation could therefore lack a needed text in a full start-up without a test saying so. Run the check of the values and texts the game reads once per language, compare those texts with that language's column in the source table, and name the language in failures. The English checks must stay.

`ConvertAndLoad` reproduces the game's start-up: it converts the tables, saves their ".dat" files and then loads those files in the game's order. Its language step is fixed. It imports "unilang.txt" with code 1, saves "demo\data\uk.dat", and the load list ends with the same file. The comment above it admits this with "languages: the English file".

The test `EveryValueTheGameReadsIsThereWithItsKind` builds on that helper, so its list of text ids is only ever checked against English. It asks whether `Text(id)` differs from "<missing>", which shows that a text exists but not that it is the right one.

The other languages do have a test. `EveryLanguageColumnConvertsAndEveryTextShowsInTheFonts` goes through all seven columns, saves each one, clears the store, loads the file and compares every row with the source. That is a good check of the conversion, but each language file sits alone in an otherwise empty store, and nothing there relates the rows to the ids the game asks for. What is missing is the combination of the two: the whole start-up, in a given language, against the game's own list of ids.

The smallest useful step is to let `ConvertAndLoad` take a language. A language is a code together with a file, and today these live in two parallel arrays, `kLanguageCodes` and `kLanguageFiles`, matched by position. Passing two loose arguments would make it easy to pair code 8 with the wrong file. I therefore put code, file and a readable name into one `LanguageColumn` entry, in the existing order, and give the helper a parameter of that type. The default is `kEnglish`, so a plain `ConvertAndLoad()` still imports code 1 and writes and loads "uk.dat".

For running the check per language, a loop inside the existing test is the obvious alternative, since the font test already loops. I prefer a parameterized test. The helper does not clear the store before its first import, because it expects a fresh one, and a second pass in the same test would start with whatever the first pass loaded. With one test per language, each run gets its own fixture, and therefore its own store and its own copy of the data folder. A failure in Polish also doesn't hide the result for Japanese.

The parameter is the index into `kLanguageColumns` rather than the struct itself. GoogleTest can print a `size_t` without help, whereas a struct holding pointers would need its own printer to be readable. The name generator turns the index into the language's name, so the cases end in names such as French or Japanese.

Take Japanese as an example, the last entry, with code 9 and "demo\data\japanese.dat". At present no test puts that file into the store beside the boats, the characters and the tuning values. With the new parameter, the language step imports column code 9, saves "japanese.dat", and the load list ends with that file instead of "uk.dat". The same ids are then looked up, and a text missing from the loaded store is reported under the Japanese case.

Presence alone is weak once several languages are involved. If the helper imported the English column by mistake, every id would still be there and all seven cases would pass. So I also compare each text with the source. `SourceTexts` finds the column by looking for the language's code in the second row of "unilang.txt" and returns that column keyed by text id. It searches by code instead of trusting the position, so the expected texts do not depend on the order of my table.

An id that the game reads but the source table lacks deserves a clear message. I assert that the column holds the id before reading it with `at`, because otherwise `at` would throw and the failure would not say which id was at fault. The existing comparison with "<missing>" stays in front of it, so a text that is absent from the store is still reported in the familiar way.

The credits need some care. The present check says that text 3000301 is exactly ".", which was only ever established for English. I don't want to claim the same for the other languages without knowing their columns, so that line runs only when the language is `kEnglish`. The other languages are not left without a check there: 3000301 lies in the range 3000300 to 3000346 of the id list, so it is compared with its own column. For English, the old expectation and the new comparison both apply.

`ConvertAndLoad` uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. With a bad conversion the test would carry on and produce a long run of missing ids. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the per-language test, so that a failed import or load stops that case at the real cause.

The comparison should hold with the program as it stands. The font test already requires every row of every column to read back equal to its source, and the English run already finds every listed id. The one difference is that the font test sets `g_CheckText` during the import and the start-up helper leaves it alone. That flag probably governs only the reporting of characters the fonts lack, not the stored text, so the same bytes should come back either way.

I deliberately do not require a log free of error lines for the other six languages. The font test looks for two specific messages about characters, and I have no firm ground for a broader claim about their logs. The new cases are limited to what the existing checks already support: the values, the records, the bindings and the texts after a complete start-up.

The font test has to follow the merged table, since the two arrays are gone. It keeps its loop and its comparisons, and takes code and file from one entry. Its messages become more useful too: a failed conversion prints "Polish" instead of 8, and a differing text names the language as well as the id. The visible side effect is that the value check now belongs to `DemoDataLanguageTest` and appears as seven cases, so anyone who filters tests by the old suite name has to adjust the filter. The cost is six more copies of the text data per run, which is a fair price for isolated cases.

@@ -23,11 +23,23 @@
 
 namespace {
 
-constexpr int kLanguageCodes[] = {1, 2, 3, 4, 5, 8, 9};
-constexpr const char* kLanguageFiles[] = {"demo\\data\\uk.dat",      "demo\\data\\french.dat",
-                                          "demo\\data\\german.dat",  "demo\\data\\italian.dat",
-                                          "demo\\data\\spanish.dat", "demo\\data\\polish.dat",
-                                          "demo\\data\\japanese.dat"};
+// A language of "unilang.txt": the code over its column, the file that the
+// column is converted to, and its name in the tests' messages. In the order
+// of the columns.
+struct LanguageColumn {
+  int code;
+  const char* file;
+  const char* name;
+};
+constexpr LanguageColumn kLanguageColumns[] = {
+    {1, "demo\\data\\uk.dat", "English"},
+    {2, "demo\\data\\french.dat", "French"},
+    {3, "demo\\data\\german.dat", "German"},
+    {4, "demo\\data\\italian.dat", "Italian"},
+    {5, "demo\\data\\spanish.dat", "Spanish"},
+    {8, "demo\\data\\polish.dat", "Polish"},
+    {9, "demo\\data\\japanese.dat", "Japanese"}};
+constexpr const LanguageColumn& kEnglish = kLanguageColumns[0];
 
 using Table = std::vector<std::vector<std::string>>;
 
@@ -54,16 +66,17 @@
     return store.GetString(id, &text) ? std::string(text->GetText()) : "<missing>";
   }
   // The start-up conversions of the tables and the loading of their ".dat"
-  // files, in the game's order (languages: the English file).
-  void ConvertAndLoad() {
+  // files, in the game's order (of the languages only the given one, as the
+  // game loads one language's file).
+  void ConvertAndLoad(const LanguageColumn& language = kEnglish) {
     ASSERT_TRUE(store.ImportBoatsText("boats.txt"));
     ASSERT_TRUE(store.Save("demo\\data\\boats.dat"));
     store.Clear();
     ASSERT_TRUE(store.ImportCharsText("chars.txt"));
     ASSERT_TRUE(store.Save("demo\\data\\chars.dat"));
     store.Clear();
-    ASSERT_TRUE(store.ImportLanguageText("unilang.txt", 1));
-    ASSERT_TRUE(store.Save("demo\\data\\uk.dat"));
+    ASSERT_TRUE(store.ImportLanguageText("unilang.txt", language.code)) << language.name;
+    ASSERT_TRUE(store.Save(language.file)) << language.name;
     store.Clear();
     ASSERT_TRUE(store.ImportTweakText("aitweaks.txt"));
     ASSERT_TRUE(store.Save("demo\\data\\aitweaks.dat"));
@@ -79,7 +92,7 @@
     for (const char* file :
          {"demo\\data\\boats.dat", "demo\\data\\chars.dat", "demo\\data\\defscore.dat",
           "demo\\data\\tweak.dat", "demo\\data\\aitweaks.dat", "demo\\data\\controls.dat",
-          "demo\\data\\uk.dat"})
+          language.file})
       ASSERT_TRUE(store.Load(file, false)) << file;
   }
 
@@ -256,8 +269,35 @@
   }
 }
 
-TEST_F(DemoDataTablesTest, EveryValueTheGameReadsIsThereWithItsKind) {
-  ConvertAndLoad();
+// A start-up in each language of the text table: the same tables, with that
+// language's column converted to its own file and loaded last.
+class DemoDataLanguageTest : public DemoDataTablesTest,
+                             public ::testing::WithParamInterface<size_t> {
+ protected:
+  const LanguageColumn& Language() const { return kLanguageColumns[GetParam()]; }
+  // The language's texts as the source has them, by text id: the column
+  // under the language's code in the table's second row.
+  std::map<int, std::string> SourceTexts() {
+    std::map<int, std::string> texts;
+    const Table table = Source("unilang.txt");
+    if (table.size() < 2) return texts;
+    for (size_t c = 1; c < table[1].size(); ++c) {
+      if (Int(table[1][c]) != Language().code) continue;
+      for (size_t r = 2; r < table.size(); ++r)
+        if (c < table[r].size()) texts[Int(table[r][0])] = table[r][c];
+    }
+    return texts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, DemoDataLanguageTest,
+                         ::testing::Range<size_t>(0, std::size(kLanguageColumns)),
+                         [](const ::testing::TestParamInfo<size_t>& column) {
+                           return std::string(kLanguageColumns[column.param].name);
+                         });
+
+TEST_P(DemoDataLanguageTest, EveryValueTheGameReadsIsThereWithItsKind) {
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(Language()));
   const int kInts[] = {1000002, 1000003,  1000004, 5001102, 5001108, 5001126, 5001130, 5001132,
                        5001133, 5001134,  5001135, 5001136, 5001137, 7000001, 7000003, 8000011,
                        8000014, 10000002, 6000010, 6000011, 6000025, 6000026, 6000033};
@@ -287,9 +327,15 @@
       {3100110, 3100124}, {3100133, 3100137}, {3100141, 3100151}};
   for (const auto& [first, last] : kRanges)
     for (int id = first; id <= last; ++id) texts.push_back(id);
-  for (int id : texts) EXPECT_NE(Text(id), "<missing>") << id;
-  // The credits roll leaves gaps with ".".
-  EXPECT_EQ(Text(3000301), ".");
+  // Each is there, and is the text of this language's column.
+  const std::map<int, std::string> column = SourceTexts();
+  for (int id : texts) {
+    EXPECT_NE(Text(id), "<missing>") << id;
+    ASSERT_EQ(column.count(id), 1u) << id << " has no row in unilang.txt";
+    EXPECT_EQ(Text(id), column.at(id)) << id;
+  }
+  // The English credits roll leaves gaps with ".".
+  if (Language().code == kEnglish.code) EXPECT_EQ(Text(3000301), ".");
   // The records of every boat and character id, and both players' keys.
   for (int id : {4000001, 4000003, 4000005, 4000007, 4000009, 4000011, 4000013, 4000017, 4000018})
     EXPECT_NE(store.GetValuePtr(id), nullptr) << id;
@@ -342,24 +388,25 @@
   const Table table = Source("unilang.txt");
   ASSERT_GE(table.size(), 3u);
   ASSERT_EQ(table[0].size(), 8u) << "an id column and seven languages";
-  for (size_t i = 0; i < std::size(kLanguageCodes); ++i) {
-    ASSERT_EQ(Int(table[1][i + 1]), kLanguageCodes[i]);
+  for (size_t i = 0; i < std::size(kLanguageColumns); ++i) {
+    const LanguageColumn& language = kLanguageColumns[i];
+    ASSERT_EQ(Int(table[1][i + 1]), language.code) << language.name;
     store.Clear();
     const bool checking = g_CheckText;
     g_CheckText = true;
     ZuvLogCapture log;
-    const bool converted = store.ImportLanguageText("unilang.txt", kLanguageCodes[i]);
+    const bool converted = store.ImportLanguageText("unilang.txt", language.code);
     g_CheckText = checking;
-    ASSERT_TRUE(converted) << kLanguageCodes[i];
+    ASSERT_TRUE(converted) << language.name;
     EXPECT_EQ(log.Text().find("A unicode character mapping could not be found"), std::string::npos)
         << log.Text();
     EXPECT_EQ(log.Text().find("A non UTF-8 character"), std::string::npos) << log.Text();
-    ASSERT_TRUE(store.Save(kLanguageFiles[i]));
-    store.Clear();
-    ASSERT_TRUE(store.Load(kLanguageFiles[i], false));
+    ASSERT_TRUE(store.Save(language.file)) << language.name;
+    store.Clear();
+    ASSERT_TRUE(store.Load(language.file, false)) << language.name;
     for (size_t r = 2; r < table.size(); ++r) {
       ASSERT_EQ(table[r].size(), 8u) << table[r][0];
-      EXPECT_EQ(Text(Int(table[r][0])), table[r][i + 1]) << table[r][0];
+      EXPECT_EQ(Text(Int(table[r][0])), table[r][i + 1]) << language.name << " " << table[r][0];
     }
   }
   // Every text source is plain ASCII: an 8-bit file is read as ISO 8859-1,
